An upload of a new V3 file, cloud or roaming, that gives neither a name nor a file id keeps an empty name for the whole task, although the local path already says what the file is called. Such an upload should go out under the local file's own name, so that hosts need not derive it themselves. Uploads that give a name or a file id must stay as they are.

Both upload tasks move the caller's FileV3Upload straight into upload_ and never look at its fields. If name is empty, it is still empty when doWork builds the writer, because the tasks store their arguments at construction and only read them when doRun gets there. The local path arrives in the same constructor call and usually ends in a perfectly good file name, but nothing connects the two. What the service does with a nameless new file still has to be checked; probably it refuses it, and in any case the result is of no use to the host.

I want to fill the name while the task is being constructed, in one helper local to this file that both constructors use. Doing it in each doWork would mean working around the const reference to upload_ or passing a separate string to two writers with different argument orders, where a slip between strings compiles silently. Filling the member once leaves the writer calls alone. The helper takes the struct by value and returns it, so a caller who moves an upload in still avoids copying its strings and label vectors.

The condition needs both fields. CloudFileV3Writer uploads either a new file or a new version of fileId. When fileId is set, an empty name may well mean that the existing file keeps its name, and replacing it with the local name could amount to an unwanted rename. So I only fill the name when fileId is empty as well. A name the caller gives always wins, even if it differs from the local file's.

Take a cloud upload with an empty name, an empty fileId and the local path "/data/out/report.docx". Today upload_.name is empty; afterwards it is "report.docx". With the relative path "report.docx" there is no slash, so the whole path becomes the name. With "/data/out/" the text after the last slash is empty, so the name stays empty just as it does today, and the failure remains whatever it is now. I only treat '/' as a separator, because the kit's file functions work on UTF-8 paths with POSIX calls, and a backslash can be a legitimate character in a file name there.

One consequence deserves attention: a derived name can match a file already in the target folder. For the cloud task, checkName still reaches its member unchanged, so probably the same check applies as for a name the caller typed. A test should pin down the name the writer receives for both upload kinds: derived from an absolute path and from a bare file name, untouched when the caller supplies one, and still empty when fileId is set. The signatures stay the same, so existing callers compile as before.

@@ -13,6 +13,24 @@
 #include "transfer/FileV3Writer.h"
 
 namespace pellora {
+
+namespace {
+
+// The upload as its task keeps it: a new file that the caller gave no name takes the name of the
+// local file, the part of localPath after its last '/'. A path that ends in '/' has no such part
+// and leaves the name empty.
+//
+// An upload with a fileId is a new version of a file that has a name already. Its empty name is
+// left alone, so that the local file's name cannot rename the file by accident.
+FileV3Upload withNameOfLocalFile(FileV3Upload upload, const std::string& localPath) {
+    if (upload.name.empty() && upload.fileId.empty()) {
+        const std::string::size_type slash = localPath.rfind('/');
+        upload.name = slash == std::string::npos ? localPath : localPath.substr(slash + 1);
+    }
+    return upload;
+}
+
+}  // namespace
 
 // Base and result_ receive the same pointer, so both refer to one adapter for the whole life of
 // the task.
@@ -75,7 +93,7 @@
                                                    const std::string& localPath,
                                                    const std::vector<std::string>& parentPath, bool checkName)
     : NimbUploadV3Task(adapter.release(), session, localPath),
-      upload_(std::move(upload)),
+      upload_(withNameOfLocalFile(std::move(upload), localPath)),
       parentPath_(parentPath),
       checkName_(checkName) {}
 
@@ -94,7 +112,9 @@
 NimbWriteRoamingFileV3Task::NimbWriteRoamingFileV3Task(std::unique_ptr<ApiFileTaskResult<FileInfoV3>> adapter,
                                                        const Session& session, FileV3Upload upload,
                                                        const std::string& localPath)
-    : NimbUploadV3Task(adapter.release(), session, localPath), upload_(std::move(upload)) {}
+    : NimbUploadV3Task(adapter.release(), session, localPath),
+      // Without a name check of its own, this task fills in a missing name just as the cloud one does.
+      upload_(withNameOfLocalFile(std::move(upload), localPath)) {}
 
 FileInfoV3 NimbWriteRoamingFileV3Task::doWork() {
     logFileTaskLine("upload_roaming_file_v3", true);
